The tests that call statistical handlers directly should also cover inputs with too few numbers: no arguments, a range of texts, a single number, or a list without repeats. A formula test cannot tell a returned error from a thrown one there, because the registry converts both to the same value. The results that are plain numbers, such as 0 for MAX without arguments, should be checkable in the same way. Failures should show which arguments were used, and a name that is not registered should be reported as a test failure instead of crashing the test program.

The fixture's callHandler exists to run a handler without the catch in the registry's invoke. It records a failure when an ErrorSignal comes out and otherwise returns the handler's value. The test that uses it keeps a local HandlerCase whose expected member is an ErrorCode, and its closing loop passes only c.name to expectValue as the label. The cases around that loop feed the handlers lists of different lengths or a single pair of numbers, and the constants at the top of the test add an error value and an unreadable text.

What I miss there is the group of results that a function produces by itself when it has too few numbers: #DIV/0! for an average, #NUM! for a median, #N/A for a mode. Formula tests probably cover most of these, but they go through the registry, whose invoke turns every exception except running out of memory into an error value. If the MEDIAN handler threw ErrorSignal with the Num code for an empty list, a formula would still give #NUM! and the test would pass. Only a direct call shows the difference.

Some functions answer the same inputs with a number, because MAX and MIN give 0 when there is nothing to compare. An ErrorCode member cannot express that, so I move HandlerCase out of the test and give its expected member the type Expected, which already converts implicitly from both ErrorCode and int. The existing push_back calls with ErrorCode::NA or ErrorCode::Div0 therefore keep their form. A second struct for numeric results would also work, but it would need a second loop that does the same thing.

With two tests sharing the table, the loop belongs in the fixture, and expectHandlers takes it over. The label needs to improve at the same time, since MODE now appears with no arguments, with a range and with three numbers, and a bare name would not say which of them failed. I build the label from the name and describe of each argument. For MODE with 1, 2 and 3 the present label is "MODE", while the new one is "MODE(1; 2; 3)". A range is described by its shape, so MEDIAN over the two texts becomes "MEDIAN(range 2x1)".

The longer list of names makes another weakness more noticeable. callHandler dereferences the result of find unchecked, and find returns null for an unknown name. A misspelling such as "MEDAIN" is therefore undefined behaviour today and most likely ends the whole test program. I check the pointer first, record that the name is not a registered function and return ErrorCode::Circular, the same stand-in that the catch branch uses. The remaining cases then still run. The old comment, which puts that duty on the caller, goes away with the unchecked dereference.

For the inputs I want both ways of arriving at an empty list. One is an empty argument vector, where the handler receives a count of 0. The other is a range holding only the texts "x" and "y", which I fill into D1 and D2 and read with evalKeepingRange, so that the handler gets the kind of Range a real reference gives. A text passed directly would be wrong here, because it is converted and leads to #VALUE! instead of being skipped.

Then come the cases that have numbers, but too few of them. A single 5 leaves STDEV and VAR with #DIV/0!, because the sample forms divide by n - 1, while STDEV.P and VAR.P give 0. MODE over 1, 2 and 3 finds no repeated value and gives #N/A. These expectations follow the usual spreadsheet rules, and I expect the formula results to agree with them.

I leave LARGE, SMALL, RANK and the regression functions out of the new cases, because what they answer for an empty list would still have to be checked. The opening comment of the file says that the last test calls handlers directly, which becomes two tests, so I correct it. No handler changes, and a failure in the new test would mean that a handler throws its error or gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistical functions in two ways. Most tests evaluate Spanish formulas against a
- * filled sheet and compare the results with a table. The last test calls handlers directly, those
- * of order statistics and regression included, to check that errors are returned and not thrown.
+ * filled sheet and compare the results with a table. The last two tests call handlers directly,
+ * those of order statistics and regression included, to check that errors are returned and not
+ * thrown.
  */
 #include "formula/error_signal.h"
 #include "formula/function_registry.h"
@@ -10,16 +11,36 @@
 namespace lumicel::formula {
 namespace {
 
-// Adds callHandler to the common fixture, for calls that bypass the registry's own error handling.
+// A direct call of a handler and what it should return, an error or an ordinary value.
+struct HandlerCase {
+    const char* name;
+    std::vector<Value> args;
+    Expected expected;
+};
+
+// Adds direct handler calls to the common fixture, which bypass the registry's own error handling.
 class StatisticalFunctionsTest : public FunctionTest {
 protected:
+    void expectHandlers(const std::vector<HandlerCase>& cases) {
+        for (const HandlerCase& c : cases) {
+            // One function appears in several cases, so the label shows the arguments too.
+            std::string label = std::string(c.name) + "(";
+            for (std::size_t i = 0; i < c.args.size(); ++i) label += (i > 0 ? "; " : "") + describe(c.args[i]);
+            expectValue(callHandler(c.name, c.args), c.expected, 0, label + ")");
+        }
+    }
+
     // Runs the handler the way another function would, without the catch of
     // the registry's invoke.
     Value callHandler(std::string_view name, std::vector<Value> args) {
+        const FunctionSpec* spec = FunctionRegistry::instance().find(name);
+        if (spec == nullptr) {
+            ADD_FAILURE() << name << " is not a registered function";
+            return ErrorCode::Circular;
+        }
         WorkbookContext context(&book, &book.sheetAt(0), kEvalRow, kEvalCol);
         try {
-            // The result of find is dereferenced unchecked, so name must be a registered function.
-            return FunctionRegistry::instance().find(name)->handler(args.data(), args.size(), context);
+            return spec->handler(args.data(), args.size(), context);
         } catch (const ErrorSignal& signal) {
             ADD_FAILURE() << name << " threw " << errorText(signal.code);
             // The failure is already recorded; this only gives the caller a value to compare, an
@@ -139,11 +160,6 @@
 // The statistical and order-statistics handlers hand their errors back as
 // values, also when no registry catches for them.
 TEST_F(StatisticalFunctionsTest, HandlersReturnTheirErrorsAsValues) {
-    struct HandlerCase {
-        const char* name;
-        std::vector<Value> args;
-        ErrorCode expected;
-    };
     const Value list = makeArrayValue(3, 1, {Value(1.0), Value(2.0), Value(4.0)});
     const Value shortList = makeArrayValue(2, 1, {Value(1.0), Value(2.0)});
     const Value na = ErrorCode::NA;
@@ -171,9 +187,31 @@
         cases.push_back({name, {list, shortList}, ErrorCode::NA});
         cases.push_back({name, {Value(1.0), Value(2.0)}, ErrorCode::Div0});
     }
-    for (const HandlerCase& c : cases) {
-        expectValue(callHandler(c.name, c.args), c.expected, 0, c.name);
-    }
+    expectHandlers(cases);
+}
+
+// In a formula the registry would turn a thrown error into the same value, so only a direct call
+// shows that these errors are returned.
+TEST_F(StatisticalFunctionsTest, HandlersReturnTheirResultsForTooFewNumbers) {
+    text("D1", "x");
+    text("D2", "y");
+    const Value texts = evalKeepingRange("=D1:D2");
+    std::vector<HandlerCase> cases;
+    // The texts of a range are skipped, which leaves as few numbers as no arguments at all.
+    for (const std::vector<Value>& args : {std::vector<Value>{}, std::vector<Value>{texts}}) {
+        for (const char* name : {"AVERAGE", "STDEV", "STDEV.P", "VAR", "VAR.P"}) {
+            cases.push_back({name, args, kDiv0});
+        }
+        cases.push_back({"MEDIAN", args, kNum});
+        cases.push_back({"MODE", args, kNA});
+        cases.push_back({"MAX", args, 0});
+        cases.push_back({"MIN", args, 0});
+    }
+    // One number is too few for a sample but enough for a population.
+    for (const char* name : {"STDEV", "VAR"}) cases.push_back({name, {Value(5.0)}, kDiv0});
+    for (const char* name : {"STDEV.P", "VAR.P"}) cases.push_back({name, {Value(5.0)}, 0});
+    cases.push_back({"MODE", {Value(1.0), Value(2.0), Value(3.0)}, kNA});
+    expectHandlers(cases);
 }
 
 }  // namespace
